When a raster test compares a rendered job with a canvas the test has drawn, a mismatch prints two long strings of packed bytes. Nobody can tell from them which dot is wrong. If the renderer itself fails, its error text is lost and the job is reported only as having no initialisation.

A failed canvas comparison should say what is wrong: the job could not be read and why, the number of rows or the row width differs, or the first wrong dot, with that stretch of both rows in readable form. The reporting needs a test of its own. Existing checks must stay at least as strict.

Five checks in these tests compare a rendered job with a canvas drawn by the test. Each passes the job through readJob, flattens both sides with rowsOf and hands the two strings to EXPECT_EQ. That is a correct equality check, but it is a poor report, because the strings hold packed dots at eight to a byte.

The scaled "Ş" check shows the size of the problem. Its canvas is 576 dots wide and 48 rows high, so a row takes 72 bytes and the whole image takes 3456. If one dot is wrong, EXPECT_EQ prints two strings of 3456 mostly zero bytes in escaped form. To find the dot, I would have to locate the differing byte, divide its offset by 72 to get the row, and decode the bit by hand.

The second weakness is in readJob. When the text does not start with the two initialisation bytes, it sets the error to "no initialisation" and returns at once. The render helper passes a renderer failure on as text that begins with "failed: ", so that text ends up in exactly this branch. The real reason is replaced by a generic one, and the canvas checks then drop even that, because they look at the rows and not at the error field.

Take a render that returns "failed: font: bad magic". Today readJob gives the error "no initialisation" and no rows, and the "Ş" check reports an empty string against 3456 bytes. With the new code readJob keeps the whole text as its error, and the check reports "the job cannot be read: failed: font: bad magic". renderRaster is documented to fail only when the built-in fonts do not parse, so this is the message that would matter if a font were damaged.

I put the comparison into one function, showsCanvas, which takes the Raster and the canvas and returns a googletest AssertionResult. The checks then become EXPECT_TRUE(showsCanvas(...)), and the message travels with the result. A custom gmock matcher would also work, but it needs more machinery for a comparison that always has the same two argument types. Streaming a hint after each EXPECT_EQ would still print the two byte strings and would repeat the same code five times.

The order of the checks inside showsCanvas matters. The error comes first, because rows taken from a malformed job mean little. The number of rows comes next, and then the bytes per row. Only when all three agree do I walk the rows, and at that point slicing the flattened canvas by the row's own length is safe. It also guarantees that the search for the first differing dot ends, since both rows have the same length and are known to differ.

A job without any bands has no row width to read. With the row count checked first, such a job is reported as 0 rows instead of the expected number, which is clearer than a complaint about its width. The five converted checks all expect at least one printed line, so none of them compares against an empty canvas.

For the picture I turn a packed row into '#' and '.' characters, with the highest bit leftmost, which is how the canvas is documented to store its dots. A full row would be 576 characters and would wrap in most terminals. I therefore show 48 dots, starting 16 before the first difference, or at the left edge when the difference lies closer to it than that. Near the right edge the piece is simply shorter, because substr stops at the end of the string. The message also gives the dot at which the piece starts, so a position in it can be converted back to an x coordinate.

As an example, take a job of 30 rows whose only black dot is at x 40 in row 25, compared with a canvas that also has x 41 set. A plain string comparison would print 2160 bytes for each side. The new message says that row 25 differs first at dot 41 and that the dots start from 25. The got line then has 15 blanks and one '#', while the want line has 15 blanks and two.

The checks do not become weaker. Equal rows are still required, and now the error field has to be empty and the declared row width has to match as well. The jobs in question should all satisfy that, since render asks for one copy without a cut and that is the form readJob expects by default. The EXPECT_NE between "₺" and "TL" stays as it is, because it compares two jobs and no canvas, and printing a first difference makes no sense when a difference is wanted.

The reporting code needs a test, because while the renderer is right its failure branches never run. The test builds a job from a canvas's own bands, so it does not depend on fonts or layout. It pins down that a matching pair passes, and it checks the exact message for a dot in the middle of a row and for one near the left edge. It also covers one row too many, a canvas of 384 dots, and a failed render passed through readJob. The last case ties both halves of the work together.

Two limits are deliberate. Only the first wrong dot is reported, so a glyph that is shifted as a whole shows up as one row and not as a complete picture; the row and dot numbers are enough to find it, and the test page already exists as an image for larger questions. The "failed: " prefix is now known to readJob as well as to render, so the two have to stay in step. If they drift apart, the message falls back to "no initialisation" and the check still fails.

@@ -183,7 +183,8 @@
 Raster readJob(const std::string& b, const std::string& afterCopy = "\x1B\x64\x03") {
   Raster r;
   if (b.compare(0, 2, "\x1B\x40") != 0) {
-    r.error = "no initialisation";
+    // The text of a failed render is no job; it is kept, since it names the reason.
+    r.error = b.starts_with("failed: ") ? b : std::string("no initialisation");
     return r;
   }
   std::size_t i = 2;
@@ -207,6 +208,73 @@
   std::string s;
   for (const std::string& row : r.rows) s += row;
   return s;
+}
+
+// A packed row as a person reads it, leftmost dot first: '#' for black, '.' for blank.
+std::string dotsOf(const std::string& row) {
+  std::string s;
+  for (unsigned char byte : row) {
+    for (int bit = 0; bit < 8; ++bit) s += (byte & (0x80 >> bit)) != 0 ? '#' : '.';
+  }
+  return s;
+}
+
+// Whether a job is well formed and prints exactly the canvas. A failure names the first wrong dot and shows
+// both rows near it, since a page of packed bytes tells a reader nothing.
+::testing::AssertionResult showsCanvas(const Raster& got, const canvas& want) {
+  if (!got.error.empty()) return ::testing::AssertionFailure() << "the job cannot be read: " << got.error;
+  if (got.rows.size() != static_cast<std::size_t>(want.rows())) {
+    return ::testing::AssertionFailure() << got.rows.size() << " rows instead of " << want.rows();
+  }
+  if (got.rowBytes != want.rowBytes) {
+    return ::testing::AssertionFailure() << got.rowBytes << " bytes a row instead of " << want.rowBytes;
+  }
+  const std::string wanted = rowsOf(want);
+  for (std::size_t y = 0; y < got.rows.size(); ++y) {
+    const std::size_t width = got.rows[y].size();
+    const std::string have = dotsOf(got.rows[y]);
+    const std::string need = dotsOf(wanted.substr(y * width, width));
+    if (have == need) continue;
+    std::size_t x = 0;
+    while (have[x] == need[x]) ++x;
+    // A whole row is too long for a terminal line, so 48 dots are shown, some of them before the fault.
+    const std::size_t from = x < 16 ? 0 : x - 16;
+    return ::testing::AssertionFailure()
+           << "row " << y << " differs first at dot " << x << "; dots from " << from << ":\n  got  "
+           << have.substr(from, 48) << "\n  want " << need.substr(from, 48);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RasterReader, AMismatchNamesTheFirstWrongDot) {
+  canvas c = newCanvas(576);
+  c.addRows(30);
+  c.set(40, 25);
+  std::string bands;
+  c.bands(bands);
+  const Raster r = readJob("\x1B\x40" + bands + "\x1B\x64\x03");
+  EXPECT_TRUE(showsCanvas(r, c));
+
+  canvas middle = c;
+  middle.set(41, 25);
+  EXPECT_EQ(std::string(showsCanvas(r, middle).message()),
+            "row 25 differs first at dot 41; dots from 25:\n  got  " + std::string(15, '.') + "#" +
+                std::string(32, '.') + "\n  want " + std::string(15, '.') + "##" + std::string(31, '.'));
+  // Too close to the left edge for sixteen dots in front.
+  canvas left = c;
+  left.set(3, 0);
+  EXPECT_EQ(std::string(showsCanvas(r, left).message()),
+            "row 0 differs first at dot 3; dots from 0:\n  got  " + std::string(48, '.') + "\n  want ...#" +
+                std::string(44, '.'));
+
+  canvas longer = c;
+  longer.addRows(1);
+  EXPECT_STREQ(showsCanvas(r, longer).message(), "30 rows instead of 31");
+  canvas narrow = newCanvas(384);
+  narrow.addRows(30);
+  EXPECT_STREQ(showsCanvas(r, narrow).message(), "72 bytes a row instead of 48");
+  EXPECT_STREQ(showsCanvas(readJob("failed: font: bad magic"), c).message(),
+               "the job cannot be read: failed: font: bad magic");
 }
 
 TEST(RenderRaster, RuleLines) {
@@ -277,7 +345,7 @@
       if (lira->rows[y * lira->rowBytes() + x / 8] & (0x80 >> (x % 8))) want.set(x, y);
     }
   }
-  EXPECT_EQ(rowsOf(readJob(render({{.Text = "₺"}}))), rowsOf(want));
+  EXPECT_TRUE(showsCanvas(readJob(render({{.Text = "₺"}})), want));
   // The sign must not be replaced by the letters TL.
   EXPECT_NE(rowsOf(readJob(render({{.Text = "₺"}}))), rowsOf(readJob(render({{.Text = "TL"}}))));
 
@@ -291,7 +359,7 @@
   canvas big = newCanvas(576);
   big.addRows(48);
   big.drawText(*bold, "Ş", 0, 0, 2, 2);
-  EXPECT_EQ(rowsOf(readJob(render({{.Text = "Ş", .Bold = true, .Size = Size::Double}}))), rowsOf(big));
+  EXPECT_TRUE(showsCanvas(readJob(render({{.Text = "Ş", .Bold = true, .Size = Size::Double}})), big));
 }
 
 TEST(RenderRaster, PlacesRightPartsAndAlignment) {
@@ -301,7 +369,7 @@
   want.drawText(*regular, "Ayran", 0, 0, 1, 1);
   // The right part starts at the paper's width less its own, so its last advance ends at dot 576.
   want.drawText(*regular, "60,00 TL", 576 - static_cast<int>(regular->measure("60,00 TL")), 0, 1, 1);
-  EXPECT_EQ(rowsOf(readJob(render({{.Text = "Ayran", .Right = "60,00 TL"}}))), rowsOf(want));
+  EXPECT_TRUE(showsCanvas(readJob(render({{.Text = "Ayran", .Right = "60,00 TL"}})), want));
 
   // A centred line is centred on the full width, its indent ignored.
   EXPECT_EQ(render({{.Text = "ABC", .Align = Align::Center, .Indent = 5}}),
@@ -310,7 +378,7 @@
   centred.addRows(24);
   // The integer division leaves an odd spare dot on the right.
   centred.drawText(*regular, "ABC", (576 - static_cast<int>(regular->measure("ABC"))) / 2, 0, 1, 1);
-  EXPECT_EQ(rowsOf(readJob(render({{.Text = "ABC", .Align = Align::Center}}))), rowsOf(centred));
+  EXPECT_TRUE(showsCanvas(readJob(render({{.Text = "ABC", .Align = Align::Center}})), centred));
 
   // A right part too wide for the row goes on a band of its own; one wider than the paper keeps its right
   // end.
@@ -322,7 +390,7 @@
   // band, even though the text on the first is empty.
   cut.drawText(*regular, wide, 576 - regular->measure(wide), 24, 1, 1);
   EXPECT_LT(576 - regular->measure(wide), 0);
-  EXPECT_EQ(rowsOf(readJob(render({{.Text = "", .Right = wide}}))), rowsOf(cut));
+  EXPECT_TRUE(showsCanvas(readJob(render({{.Text = "", .Right = wide}})), cut));
 }
 
 TEST(RenderRaster, CopiesRepeatTheBands) {
